In the exit test program, the description of a single case is spread over several places. What a case does stands in one table, while what it installs beforehand and how long its end waits for the flush are decided elsewhere by comparing its name. Adding or reading a case therefore means searching the file, and a mistyped name is not noticed: the program runs into undefined behaviour instead of reporting a bad call. Everything specific to a case should stand together, and an unknown case should end with code 3, as a wrong number of arguments does. The existing cases must behave as they do now.

The two tables, COMMON_CASES and PLATFORM_CASES, map a name to a single std::function, so a table entry can only say what runs at the end. Several cases need more than that. Today the rest is found by comparing the name again: main compares it with "terminate handler" and looks for "stuck" at its start, and prepare compares it with "break" on Windows and with "ignored signal" and "signal handler" elsewhere.

The consequence is that no table entry can be trusted on its own. The entry for "terminate handler" holds throwUncaught, exactly like the entry for "uncaught", and a reader has to find the std::set_terminate call in main to learn how the two differ. The entry for "stuck" sets isStuck and calls std::exit(0), but the 50 millisecond limit that makes the case finish soon is also in main.

These comparisons also fail silently. If someone renames "ignored signal" in the table and overlooks prepare, SIGINT is no longer ignored, and the case tests something else without any complaint from the compiler. The prefix test is loose in the other direction: any future case whose name begins with "stuck" would get the short limit, whether its author wants it or not.

The lookup has a defect of its own. The end function searches COMMON_CASES, then falls back to PLATFORM_CASES, and calls found->second() without checking the second result. For a name that is in neither table, this dereferences the end iterator, which is undefined behaviour. In practice it may crash, and in a program whose purpose is to end in unusual ways, a crash is easily mistaken for a result.

I want one record per case with three members: the function that ends the program, an optional function that runs before the FlushAtExit is made, and the limit. The last two have defaults, no preparation and one hour, so an ordinary case such as "return" stays a short entry with one function. Only the cases that differ have to say anything more.

A smaller remedy would be to keep the name comparisons and merely check the iterator. That cures the undefined behaviour but leaves the scattered descriptions, which are the reason a case is hard to add correctly. Another way would be a second table from names to preparations, but then the same name would still have to match in two places. A record removes the repeated name altogether.

The record can be a plain aggregate with default member initializers. The positional form is readable enough with three members, and it needs no designated initializers, which belong to a newer language version than I want to assume here. The preparation defaults to an empty std::function, so main has to test it before the call, because calling an empty one throws std::bad_function_call.

Take "stuck" as an example. Under the present lines, main sets options.limit to one hour and then replaces it with 50 milliseconds because name.find("stuck") is 0. Under the new lines, its entry carries std::chrono::milliseconds(50), and main copies that value into options.limit. The result is the same 50 milliseconds. The case "second signal" also sets isStuck according to its function, but its name does not start with "stuck", so it must keep the default of one hour.

Now take a mistyped name such as "SIGTREM". At present main accepts it because count is 4, prepare does nothing special for it, the sinks are built, and only then does end dereference the end iterator. With the new lookup, findCase returns a null pointer and main returns 3 before anything is installed or FILE is passed on. The same happens to a name that exists only on the other platform, such as "break" on a POSIX system.

I reuse code 3 because main already returns it for a wrong number of arguments, and both are mistakes of the caller. It also differs from the codes that these lines use deliberately, such as 43 in the console handler. The first argument is a different matter: anything but "Logging" selects useFlushAtExit, and I leave that as it is, because the tests that start this program may rely on it and I still have to check which word they pass.

The alarm needs some care, because it is not a property of any case. On POSIX, prepare calls alarm(60) for every name, so that a program that hangs does not outlive its test. If it moved into individual entries, a new case could forget it. I therefore put it into main under a check for _WIN32, ahead of the preparation of the case. For "terminate handler" the alarm is then set just before the terminate handler instead of just after it, which makes no difference to either.

The order of the remaining steps matters more. The handlers for SIGTERM, SIGINT and the console event have to be in place before the FlushAtExit is constructed, because it passes control on to the handler that it finds at that time. So main calls the preparation before useLogging or useFlushAtExit, as it does today. Both of these functions can receive the chosen record instead of the name, and then end the program through it without a second lookup.

Longer actions get functions of their own, so that each table reads as one line per case. For "terminate" and "stuck" I take the bodies over from the lambdas, and for "ignored signal" as well. The sigaction setup for "signal handler" and the console handler for "break" also become named functions, which the entries refer to directly.

The existing tests should pin down most of this, since they probably start each case by name: "terminate handler", "signal handler", "ignored signal" and "break" depend on their preparation, and "stuck" depends on its limit. What deserves a further check by the caller is an unknown name with three arguments, which has to give code 3. A check for the two pieces is probably unnecessary, because the lookup happens before the piece is examined.

@@ -1,5 +1,5 @@
 // exit_program PIECE CASE FILE: logs 20,000 entries to FILE, through a FlushAtExit or a Logging,
-// and ends in the way of the case.
+// and ends in the way of the case. The code 3 means a wrong number of arguments or an unknown case.
 
 #include <Korvel/Extras.h>
 #include <Korvel/Korvel.h>
@@ -77,22 +77,35 @@
     waitForTheEnd();
 }
 
-const std::map<std::string, std::function<void()>> COMMON_CASES = {
-    {"return", logEntries},
-    {"exit", exitWithStatic},
-    {"uncaught", throwUncaught},
-    {"uncaught in a thread", terminateInSecondThread},
-    {"terminate",
-     [] {
-         logEntries();
-         std::terminate();
-     }},
-    {"terminate handler", throwUncaught},
-    {"stuck",
-     [] {
-         isStuck = true;
-         std::exit(0);
-     }},
+void logAndTerminate() {
+    logEntries();
+    std::terminate();
+}
+
+void exitWhileStuck() {
+    isStuck = true;
+    std::exit(0);
+}
+
+/// One way to end the program, with everything that is special about it.
+struct Case {
+    std::function<void()> end;
+    /// Installs what has to be there before the FlushAtExit. Can be empty.
+    std::function<void()> prepare = nullptr;
+    /// How long the end of the process waits for the flush.
+    std::chrono::milliseconds limit = std::chrono::hours(1);
+};
+
+using Cases = std::map<std::string, Case>;
+
+const Cases COMMON_CASES = {
+    {"return", {logEntries}},
+    {"exit", {exitWithStatic}},
+    {"uncaught", {throwUncaught}},
+    {"uncaught in a thread", {terminateInSecondThread}},
+    {"terminate", {logAndTerminate}},
+    {"terminate handler", {throwUncaught, [] { std::set_terminate(leaveWithCodeOfException); }}},
+    {"stuck", {exitWhileStuck, nullptr, std::chrono::milliseconds(50)}},
 };
 
 #ifdef _WIN32
@@ -110,14 +123,12 @@
     waitForTheEnd();
 }
 
-const std::map<std::string, std::function<void()>> PLATFORM_CASES = {{"break", sendBreak}};
-
-/// What is installed before the FlushAtExit.
-void prepare(const std::string& name) {
-    if (name != "break") return;
+void installBreakHandler() {
     SetConsoleCtrlHandler(
         [](DWORD event) -> BOOL { std::_Exit(event == CTRL_BREAK_EVENT ? 43 : 1); }, TRUE);
 }
+
+const Cases PLATFORM_CASES = {{"break", {sendBreak, installBreakHandler}}};
 
 #else
 
@@ -177,40 +188,40 @@
     sendAndWait(SIGTERM);
 }
 
-const std::map<std::string, std::function<void()>> PLATFORM_CASES = {
-    {"SIGTERM", [] { sendAndWait(SIGTERM); }},
-    {"SIGINT", [] { sendAndWait(SIGINT); }},
-    {"second signal", sendSecondSignal},
-    {"signal handler", pauseUntilHandlerHasRun},
-    {"ignored signal",
-     [] {
-         raise(SIGINT);
-         sendAndWait(SIGTERM);
-     }},
-    {"fork", endForkedChildFirst},
-};
-
-/// What is installed before the FlushAtExit.
-void prepare(const std::string& name) {
-    alarm(60);  // Or a program that does not end would outlive its test.
-    if (name == "ignored signal") std::signal(SIGINT, SIG_IGN);
-    if (name == "signal handler") {
-        struct sigaction action = {};
-        action.sa_sigaction = onTerm;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(SIGTERM, &action, nullptr);
-    }
-}
+/// The process ignores SIGINT, so only SIGTERM ends it.
+void sendIgnoredSignalFirst() {
+    raise(SIGINT);
+    sendAndWait(SIGTERM);
+}
+
+void installOnTerm() {
+    struct sigaction action = {};
+    action.sa_sigaction = onTerm;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+const Cases PLATFORM_CASES = {
+    {"SIGTERM", {[] { sendAndWait(SIGTERM); }}},
+    {"SIGINT", {[] { sendAndWait(SIGINT); }}},
+    {"second signal", {sendSecondSignal}},
+    {"signal handler", {pauseUntilHandlerHasRun, installOnTerm}},
+    {"ignored signal", {sendIgnoredSignalFirst, [] { std::signal(SIGINT, SIG_IGN); }}},
+    {"fork", {endForkedChildFirst}},
+};
 
 #endif
 
-void end(const std::string& name) {
-    auto found = COMMON_CASES.find(name);
-    if (found == COMMON_CASES.end()) found = PLATFORM_CASES.find(name);
-    found->second();
-}
-
-void useFlushAtExit(const std::string& name, const char* file, const FlushAtExitOptions& options) {
+/// Returns null for an unknown name.
+const Case* findCase(const std::string& name) {
+    for (const Cases* cases : {&COMMON_CASES, &PLATFORM_CASES}) {
+        const auto found = cases->find(name);
+        if (found != cases->end()) return &found->second;
+    }
+    return nullptr;
+}
+
+void useFlushAtExit(const Case& chosen, const char* file, const FlushAtExitOptions& options) {
     const auto handler = std::make_shared<SinkHandler>();
     handler->installSink(FileSink::create(file, true, false, 1 << 20));
     handler->installSink(std::make_shared<StuckSink>());
@@ -218,10 +229,10 @@
     const FlushAtExit atExit(handler, options);
     // The end of another one changes nothing.
     { const FlushAtExit other(handler, options); }
-    end(name);
-}
-
-void useLogging(const std::string& name, const char* file, const FlushAtExitOptions& exit) {
+    chosen.end();
+}
+
+void useLogging(const Case& chosen, const char* file, const FlushAtExitOptions& exit) {
     LoggingOptions options;
     options.exit = exit;
     options.hasTimestamp = false;
@@ -229,20 +240,22 @@
     const Logging logging =
         LoggingBuilder(options).file(file).sink("stuck", std::make_shared<StuckSink>()).start();
     logger = logging.chain();
-    end(name);
+    chosen.end();
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count != 4) return 3;
-    const std::string name = arguments[2];
-    if (name == "terminate handler") std::set_terminate(leaveWithCodeOfException);
-    prepare(name);
+    const Case* const chosen = findCase(arguments[2]);
+    if (chosen == nullptr) return 3;
+#ifndef _WIN32
+    alarm(60);  // Or a program that does not end would outlive its test.
+#endif
+    if (chosen->prepare) chosen->prepare();
     FlushAtExitOptions options;
     options.atSignals = true;
-    options.limit = std::chrono::hours(1);
-    if (name.find("stuck") == 0) options.limit = std::chrono::milliseconds(50);
+    options.limit = chosen->limit;
     const bool isLogging = std::string(arguments[1]) == "Logging";
-    (isLogging ? useLogging : useFlushAtExit)(name, arguments[3], options);
-}
+    (isLogging ? useLogging : useFlushAtExit)(*chosen, arguments[3], options);
+}
